vantrel-sim can only take the trace build's event log from a named file. A log that another program filters or shortens has to be saved to disk first, because `--events -` is looked up as a file called `-`. Please let `-` as the events path mean standard input, so that a log can be piped straight in. Such a log should be held to the same format as a file, and its read and parse errors should say that it came from standard input. Other paths must behave as they do now, and a file really called `-` should stay reachable as `./-`.

ReadEventLog treats whatever it is given as a file name. It hands ParaPath to std::fopen in "rb" mode, reads the stream to its end, closes it and passes the text to ParseEventLog. No path has a special meaning, so a log that comes out of a pipe has to be written to a temporary file before it can be replayed.

With `-` as the path and no file of that name in the working directory, std::fopen returns a null pointer. The message becomes "cannot read the --events file '-': " followed by the system's text for a missing file, even when a perfectly good log is waiting on standard input. Many command line tools accept `-` for standard input, so this is the spelling that a user is likely to try first.

The parsing does not need to change. ParseEventLog takes the text of a whole log and has no interest in where it came from. The choice therefore belongs in ReadEventLog, which is the step that turns a path into text. The simulator calls ReadEventLog with ParaOptions.mEventsPath, and that call can stay exactly as it is, since `-` is just another string in the same parameter.

One alternative is a second reading function for standard input, which the simulator would pick after looking at the path itself. That would need a new declaration in the header and a decision in the caller, and the read loop would have two users in different functions anyway. Another is to tell users to pass a device path such as /dev/stdin. That depends on the platform, and the messages would call the pipe a file. Recognising `-` here is smaller than the first and clearer than the second.

I compare the whole path with "-", not just its first character. A name such as `-old.log` therefore still goes to std::fopen, and so does `./-`. The one path whose meaning changes is the bare `-`: someone who has a file of that name and passes it that way today will get standard input instead. The `./-` spelling reaches that file, and I record this in the comment beside the constant.

The ownership of the stream is the part that needs care. ReadEventLog opens the file, so it must close it, and today it does so before it looks at the read error. Standard input belongs to the process, and closing it in a helper that only wants its bytes would be surprising to any later code. The std::fclose call therefore has to depend on which source is in use, while still coming before the check of failure so that a file is released on both outcomes.

The read loop and its error test are the same for both sources, so I move them into ReadToEnd, which leaves the stream open and returns 0 or an errno value. The existing rule moves with them: if std::ferror reports an error, the result is errno, or EIO when errno is 0. The rule matters for standard input as well. A folder redirected into the program opens but does not read, and that must be an error, not an empty log. The value is returned before std::fclose runs, so closing a file cannot overwrite it.

The messages need their own wording, because "--events file '-'" would be misleading once `-` no longer names a file. NameSource returns "--events log on standard input" for the new case and keeps "--events file " plus the quoted path for the rest. Both phrases fit the two places that use named: "cannot read the " in front of it for a read error, and a comma with the parse error behind it. A bad third line from a pipe then starts with "--events log on standard input, line 3:", and the same line in x.log still starts with "--events file 'x.log', line 3:".

As a successful example, take the seven bytes "5 draw" plus LF arriving on standard input with the path `-`. Under the present code they are never read, and the call fails unless a file called `-` happens to exist. Under the new code ReadToEnd collects those seven bytes, and ParseEventLog receives the same text that it would get from a file holding them. The result should be one Draw event with mCycles equal to 5.

Two limits are worth accepting. Files keep the "rb" mode, but standard input is read in whatever mode the process has. That makes no difference on POSIX systems, and standard C++ has no dependable way to switch the mode of an open stream, so the comment says so plainly. Also, an empty pipe gives an empty text, which the existing tests define as a valid log with no events. I keep that, since refusing it would make the two sources follow different rules.

A test should point standard input at a small temporary file and call ReadEventLog with `-`, then compare the events with those from the same file read by name. It should also pin down the start of the parse error for both sources, so that the file wording cannot drift. A further case with `./-` would confirm that only the bare `-` is special, and reading from stdin afterwards would show that the stream was left open.

Outside this function, two things still have to be checked. The option handling probably passes `-` through as an ordinary value, but it may treat a leading hyphen as the start of another option. The usage text for `--events` probably speaks only of a file and may deserve a mention of `-` later. Neither affects how ReadEventLog itself behaves.

@@ -1,4 +1,5 @@
-// Reading the trace build's event log; see event_log.h.
+// Reading the trace build's event log; see event_log.h. The log comes from a file, or from
+// standard input when the path is "-".
 #include "tools/vantrel-sim/event_log.h"
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The path that stands for standard input, so that a log can be piped in. Only the whole path
+// counts: a file of this very name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
 
 // Returned when the cycle count is missing or not a whole number, or when the kind and field count
 // match none of the three forms. The specific messages below cover a known kind with the right
@@ -72,6 +77,37 @@
   return kExpectedForms;
 }
 
+// Whether ParaPath asks for standard input instead of naming a file.
+bool IsStandardInput(const std::string& ParaPath) {
+  return ParaPath == kStandardInputPath;
+}
+
+// What the messages call the source of the log. It has to read well both after "cannot read the "
+// and in front of ", line N: ...".
+std::string NameSource(const std::string& ParaPath) {
+  if (IsStandardInput(ParaPath)) {
+    return "--events log on standard input";
+  }
+  return "--events file " + QuotedForOneLine(ParaPath);
+}
+
+// Appends what is left in ParaFile to ParaText. Returns 0, or the errno value of a failed read.
+// The stream stays open: whether to close it depends on who opened it.
+int ReadToEnd(std::FILE* ParaFile, std::string& ParaText) {
+  char buffer[1 << 16];
+  std::size_t read = 0;
+  // The loop stops at end of file and at an error alike. ferror below tells the two apart.
+  while ((read = std::fread(buffer, 1, sizeof buffer, ParaFile)) > 0) {
+    ParaText.append(buffer, read);
+  }
+  // A folder opens but does not read (EISDIR), also when it is redirected to standard input:
+  // that is an error, not an empty log.
+  if (std::ferror(ParaFile) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 // Takes the text one LF-terminated line at a time, with number counting lines from 1 for the
@@ -117,32 +153,31 @@
 std::optional<std::vector<TLoggedEvent>> ReadEventLog(const std::string& ParaPath,
                                                       std::string& ParaError) {
   // Used as a prefix for both read and parse errors, so each message names the option and the
-  // file.
-  const std::string named = "--events file " + QuotedForOneLine(ParaPath);
-  // Opened in binary mode so the bytes arrive unchanged, and the LF check in ParseEventLog sees
-  // exactly what the file holds.
-  std::FILE* file = std::fopen(ParaPath.c_str(), "rb");
+  // file, or standard input.
+  const std::string named = NameSource(ParaPath);
+  const bool standardInput = IsStandardInput(ParaPath);
+  // A file is opened in binary mode so the bytes arrive unchanged, and the LF check in
+  // ParseEventLog sees exactly what the file holds. Standard input is open already and is read in
+  // the mode it has, which on POSIX systems makes no difference.
+  std::FILE* file = standardInput ? stdin : std::fopen(ParaPath.c_str(), "rb");
   if (file == nullptr) {
     ParaError = "cannot read the " + named + ": " + std::strerror(errno);
     return std::nullopt;
   }
   std::string text;
-  char buffer[1 << 16];
-  std::size_t read = 0;
-  // The loop stops at end of file and at an error alike. ferror below tells the two apart.
-  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    text.append(buffer, read);
+  const int failure = ReadToEnd(file, text);
+  // A file is closed before the error check, so it is released whether or not the read failed.
+  // Standard input belongs to the whole process and stays open.
+  if (!standardInput) {
+    std::fclose(file);
   }
-  // A folder opens but does not read (EISDIR): that is an error, not an empty log.
-  const int failure = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
-  // The file is closed before the error check, so both paths release it.
-  std::fclose(file);
   if (failure != 0) {
     ParaError = "cannot read the " + named + ": " + std::strerror(failure);
     return std::nullopt;
   }
   std::string error;
-  // A parse error already starts with "line N:", and the file prefix is put in front of it.
+  // A parse error already starts with "line N:", and the name of the file or of standard input is
+  // put in front of it.
   auto events = ParseEventLog(text, error);
   if (!events) {
     ParaError = named + ", " + error;
